The buttons at the right of a card's head show only a sign: "↑", "↓" or "✕". Resting the pointer on one of them explains nothing, because the head shows a tooltip only over the warning mark. New users have to guess what a button does, and a wrong guess on "✕" removes a card. Resting on these three buttons should show a short Chinese tooltip: "上移", "下移" and "删除". A button with any other text should show no tooltip, as today, and the warning mark should keep its own tooltip.

CardHead::event consumes every QEvent::ToolTip and knows one place worth explaining. If warning_ is not empty and the pointer is inside warning_rect(), it shows the warning. Anywhere else it calls QToolTip::hideText() and returns true. The painted buttons fall into that second case, so resting on them never shows a tooltip. They are not child widgets either, so Qt has no separate object on which somebody could have set one.

That is a real gap, because the labels are bare signs. The arrows can be guessed, but "✕" could mean close, hide or remove, and on a card it removes the brick. The fold toggle beside them is a real QToolButton and already carries a tooltip, so within one head some controls explain themselves and others do not. The wording I choose is "上移", "下移" and "删除", which is short and suits an interface that is already in Chinese. I infer the meaning of the arrows from their signs and from how the program speaks of moving bricks.

The words have to come from somewhere. A CardHead::Button holds its text, its command and a flag for double-clicks, and nothing that describes it. An extra field there would be more general, but it would mean changing a type that other code fills in, and every place that builds a head would then have to pass the same three words. The signs are a small fixed set, so a table next to the head's other constants, looked up by button text, gives every head the same tooltips and leaves its construction alone. The cost is that a new sign needs a new row in that table.

The other route I consider is calling setToolTip on the head as the pointer moves. That would need mouse tracking and would fight with the event handler, which never passes a tooltip event on to QWidget. The handler already receives the pointer position in help->pos(), and button_at already maps such a position to a button index, so the decision belongs there.

In the handler I first work out a text and the rectangle it belongs to, and then either show or hide once. The warning mark is tested first, so its behaviour stays exactly what it is now. Otherwise, if the pointer is on a button, the text comes from the table and the rectangle is that button's button_rect. Passing the rectangle to QToolTip::showText matters: the tooltip goes away when the pointer leaves that button, so "上移" does not linger while the pointer is already over "↓".

Take a head with the three buttons and no warning, and a tooltip event in the centre of "✕". Today the condition fails on the empty warning_, hideText runs and the user sees nothing. With the new handler the button index is 2, the table gives "删除", and the tooltip appears bound to button_rect(2). Now take a head whose warning is "列表项要放在列表里", with the pointer on the mark: both versions show that text bound to warning_rect().

Several positions must still give no tooltip. On the title, on the empty part of the row and in the narrow gap between two buttons, no index is found, the text stays empty and hideText runs as before. A button whose text is not in the table gets an empty string from the lookup and ends in the same branch, so a head built with other labels behaves as it does now. The event is still consumed in all of these cases, and no click or drag handling is involved.

A test should send a QHelpEvent to the centre of each button_rect and compare QToolTip::text() with the three words. It should also cover a head with a warning, where the mark still gives the warning, and a button with an unknown label, which gives nothing. Whether an existing test expects silence over a button still has to be checked, though that seems unlikely. The comment above the handler says that only the mark has a tooltip, so it has to change too, and the description at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * boxes that fill their list on demand. Text goes through one cache of laid-out static texts keyed
  * by font and string, and fonts are shared statics. A card head turns a left press into selection
  * and a possible drag handed to its card's CardGestures, and a press on one of its buttons into
- * that button's command on release. Every callback runs through run_guarded, and painting stays
+ * that button's command on release; resting on a button with a known sign shows a tooltip that
+ * says what it does. Every callback runs through run_guarded, and painting stays
  * inside the margins each frame is given.
  */
 #include "editor/views/stage_widgets.h"
@@ -190,6 +191,25 @@
 constexpr int BUTTON_GAP = 2;  // 1 px on each side of every button
 const QString WARNING_MARK = QStringLiteral("⚠");
 const QColor WARNING_ORANGE(0xE6, 0x7E, 0x22);
+
+// What the head's buttons do, in words. The buttons show only a sign and are painted, so unlike
+// the fold toggle they have no tooltip of their own.
+struct ButtonTip {
+    QString sign;
+    QString words;
+};
+const ButtonTip BUTTON_TIPS[] = {
+    {QStringLiteral("↑"), QStringLiteral("上移")},
+    {QStringLiteral("↓"), QStringLiteral("下移")},
+    {QStringLiteral("✕"), QStringLiteral("删除")},
+};
+
+// The tooltip of a button labelled `text`; empty when the text is none of the known signs.
+QString button_tip(const QString& text) {
+    for (const ButtonTip& known : BUTTON_TIPS)
+        if (known.sign == text) return known.words;
+    return {};
+}
 }  // namespace
 
 // The title width is measured once, in the title font, plus 2 px.
@@ -281,15 +301,25 @@
 
 CardFrame* CardHead::card() const { return qobject_cast<CardFrame*>(parentWidget()); }
 
-// Every tooltip event is consumed here: over the warning mark it shows the warning bound to the
-// mark's rectangle, and anywhere else it hides any tooltip.
+// Every tooltip event is consumed here: over the warning mark it shows the warning, over a button
+// with a known sign what the button does, and anywhere else it hides any tooltip. A tooltip is
+// bound to the rectangle it explains, so it goes away when the pointer moves on to the next button.
 bool CardHead::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (!warning_.isEmpty() && warning_rect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), warning_, this, warning_rect());
+        QString tip;
+        QRect area;
+        if (!warning_.isEmpty() && warning_rect().contains(help->pos())) {
+            tip = warning_;
+            area = warning_rect();
+        } else if (const int button = button_at(help->pos()); button >= 0) {
+            tip = button_tip(buttons_[button].text);
+            area = button_rect(button);
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
